When a home scene test aborts, its message is too thin to act on. If the holder never comes to rest, say what was still running and how far it had got. If a dashboard row name is unknown, say which names exist. The cause should be clear from the test output.

Both aborts happen in the test helper, and their text is often all that is left of a failed run. In `quiet()`, the `idle` predicate joins two conditions, `!p->isLoading()` and `!p->download()->isRunning()`. When the wait expires, `qFatal` prints only "the holder did not come to rest", so the reader cannot tell which condition held it up. The row lookup reads a property of `discovery()` by name. A name that yields no `StreamListModel` ends in "no dashboard row named %s", which repeats the bad name but gives no hint of the right one.

The holder already exposes what the first message needs: `initStatus()` for the loading flow, and for the download the load state and the saved and total counts of movies and series. I put these in the message next to the state of each condition and the limit that was waited. Raising the limit or splitting the wait in two would change how the tests run, whereas only the wording is lacking. For the rows I read the names from the meta-object of `discovery()`, because a list written by hand would go stale on the very rename this abort is meant to catch. Starting at `propertyOffset()` leaves out the inherited `objectName`.

Take a download pass stuck at 120 of 240 movies after loading has ended. Today the output is the bare sentence; with the change it also says that the loading flow has ended, that the download pass is running and that movies stand at 120/240. For `setTmdbRow("netflixLates", ...)`, today's text names only `netflixLates`. The new text goes on to list `featuredMovies`, `dashboardLive` and the other rows, `netflixLatest` among them.

The conditions for aborting stay the same, and so does the path of a passing test. The state is read just after the wait expires, so a flow that finishes at that very moment may show as ended; that is acceptable in a diagnostic. Both messages keep their present opening words, so a search of the output for them still matches. Since `qFatal` ends the process, an ordinary scene function cannot pin down the text, and I would check it by passing a wrong row name by hand.

@@ -41,8 +41,15 @@
     {
         AppProvider *p = AppProvider::instance();
         const auto idle = [p] { return !p->isLoading() && !p->download()->isRunning(); };
-        if (!QTest::qWaitFor(idle, int(test::waitLimit().count())))
-            qFatal("the holder did not come to rest");
+        const int limit = int(test::waitLimit().count());
+        if (!QTest::qWaitFor(idle, limit)) {
+            qFatal("the holder did not come to rest in %d ms: loading flow %s, status \"%s\"; "
+                   "download pass %s, movies \"%s\" %d/%d, series \"%s\" %d/%d",
+                   limit, p->isLoading() ? "running" : "ended", qPrintable(p->initStatus()),
+                   p->download()->isRunning() ? "running" : "ended", qPrintable(p->movieLoadState()),
+                   p->bgMovieSaved(), p->bgMovieTotal(), qPrintable(p->seriesLoadState()),
+                   p->bgSeriesSaved(), p->bgSeriesTotal());
+        }
         test::wait(p->databaseService()->database());
     }
 
@@ -111,8 +118,14 @@
             rows.append(s);
         }
         auto *model = p->discovery()->property(row.toUtf8().constData()).value<StreamListModel *>();
-        if (!model)
-            qFatal("no dashboard row named %s", qPrintable(row)); // a renamed row fails loudly
+        if (!model) { // a renamed row fails loudly, with the names there are
+            QStringList known;
+            const QMetaObject *mo = p->discovery()->metaObject();
+            for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
+                known.append(QString::fromLatin1(mo->property(i).name()));
+            qFatal("no dashboard row named %s; the dashboard has %s", qPrintable(row),
+                   qPrintable(known.join(QStringLiteral(", "))));
+        }
         model->replace(rows);
     }
 
